The window host tests only sample what they claim to pin. The key table checks the two ends of the digit and letter runs and a few function keys, so a wrong code in the middle of a run goes unnoticed. No OpenUrl case has both the confirm and the error box around a single failed open. An editor that has no window is barely examined: its size, idle prompt, wheel countdown and tick interval go unchecked. Please cover these cases, and make sure the real shell calls are restored however a shell test ends.

The key test is named for letters, digits and arrows, but its table lists single virtual keys. For the main-row digits it holds '0' and '9', for the numeric pad VK_NUMPAD0 and VK_NUMPAD9, and for the letters 'A' and 'Z'. If KeyCodeOf is a pair of subtractions, the ends are enough. If it is a lookup table or a switch, or becomes one, a swapped or missing entry between the ends passes unseen.

Take the key 'M', virtual key 77. The comment above the table gives letters 16 to 41, and 'M' is 'A' + 12, so its code must be 28. Under the present lines KeyCodeOf could return 29 or -1 for 'M' and every check would still pass. With the run walked from 'A' to 'Z', the expected value is 16 + 12 = 28, and a wrong answer fails with "virtual key 77" in the message.

I therefore describe the mapping as runs with a first key, a last key and the code of the first key. A mapped run counts up from that code, while a run with code -1 expects -1 throughout. Space, the arrows and the lone unmapped keys become runs of length one. The arrows cannot form one run, because the order of their virtual keys differs from the order of their codes 1 to 4. An alternative is a second test beside the old table, but then the same mapping would stand in two places.

No present check is lost by this. The six digit and letter ends are the ends of the new runs, and VK_F1, VK_F5 and VK_F11 lie inside the run from VK_F1 to VK_F24. The row 0x7A has the same value as VK_F11, so that run covers it as well. VK_MULTIPLY stays a row of its own, since it is the key directly after VK_NUMPAD9 and catches a numeric pad range that is one too long. I do not sweep all 256 virtual keys, because the comment promises nothing about the keys it does not mention.

The OpenUrl test has a different gap. Its comment states the rules: a confirm text shows a yes-no box first, 33 counts as success, 32 and 2 count as failure, and a given error text adds an OK box after a failure. The table checks these rules mostly one at a time. No row gives both texts and then lets the open call fail, so the longest sequence, which is confirm, open and error, is never compared.

The new shell test covers that combination. It gives a confirm text on every call, answers yes, and runs open results 0, 2, 31, 32, 33, 34 and 1000, each with and without an error text. For 32 with the error text, the expected result is false and the log must be the yes-no box, the open call and the OK box, in that order. For 33 with the same texts, the result is true and the log ends after the open call. The values 0 and 31 are not in the present table. They follow from the limit that it already fixes between 32 and 33, which is also the limit ShellExecute documents.

This test also uses an address and a caption that differ from those in the present table. The present loop passes the same two strings on every call, so a fixed caption inside OpenUrl would satisfy it. I choose about:blank because it names no site. I expect OpenUrl to hand it on unchanged, since the present checks already compare the file argument with the string that was passed in.

A second shell test makes the handling of shellCalls more important. The present test saves the real pair, installs the fakes, and restores the pair in its last statement. If an exception leaves the body early, GoogleTest by default records a failure and goes on with the next test, while the static member still points at the fakes. Copying the same save and restore into another test would double that weakness. A small scope object that installs the fakes in its constructor and restores the real pair in its destructor covers an early return, a fatal assertion and an exception alike.

The scope object also clears the shared log, so no test starts with calls left by another. The loops still reset the log for each case, because each comparison concerns one call of OpenUrl. In both tests the object is declared before the plugin and the editor, so it is destroyed after them. The fakes therefore stay in place even while the editor is being torn down.

The services test stops short in a similar way. It checks that ChooseColour returns false without a window, but not that the colour passed in is left alone, although a caller may go on using it. The new line expects the packed value 0xFF010203 for the colour 255, 1, 2, 3. This probably holds because no dialog is shown, but the body of ChooseColour is worth a look. After OpenEditorWindow(nullptr) returns null, I also check that the editor reports no handle and no open window.

The last test covers what an editor can answer before any window exists. IGraphicsWin reports that it has a window host, keeps its width and height, has no prompt box, and starts in PromptIdle. StartEditEndCountdown stores its tick count and CancelEditEndCountdown sets it to 0, so the test expects 12 and then 0. For TickIntervalMs I compare intervals instead of writing down milliseconds. An editor built with frame rate 0 must tick like one built with 24, which is the documented default, and 60 must give a shorter interval. A literal 41 or 42 would fix a rounding choice that nothing here promises.

I considered opening a real child window under a hidden parent to test its whole life as well. That needs a desktop session, and these tests are deliberately built so that nothing opens, so I keep every new check windowless. What has to be pinned is then clear: every key of each run, the full order of shell calls on both sides of the limit, and the idle state of the editor. Only test code changes, so the plug-in's own behaviour is untouched.

@@ -17,16 +17,21 @@
 // + 25 = 41); every other key here, function keys included, must give -1.
 TEST(WindowHostKeys, LettersDigitsAndArrowsMapAndFunctionKeysGoToTheHost) {
     const struct {
-        WPARAM vk;
-        int code;
-    } cases[] = {
-        {VK_SPACE, 0},   {VK_UP, 1},      {VK_DOWN, 2},    {VK_LEFT, 3},     {VK_RIGHT, 4},
-        {'0', 6},        {'9', 15},       {VK_NUMPAD0, 6}, {VK_NUMPAD9, 15}, {'A', 16},
-        {'Z', 41},       {VK_F1, -1},     {VK_F5, -1},     {VK_F11, -1},     {VK_MULTIPLY, -1},
-        {VK_ESCAPE, -1}, {VK_RETURN, -1}, {VK_SHIFT, -1},  {0x7A, -1},       {0xFF, -1},
+        WPARAM first;
+        WPARAM last;
+        int code; // of first: a mapped run counts up from it, and -1 holds for the whole run
+    } runs[] = {
+        {VK_SPACE, VK_SPACE, 0},   {VK_UP, VK_UP, 1},         {VK_DOWN, VK_DOWN, 2},
+        {VK_LEFT, VK_LEFT, 3},     {VK_RIGHT, VK_RIGHT, 4},   {'0', '9', 6},
+        {VK_NUMPAD0, VK_NUMPAD9, 6}, {'A', 'Z', 16},          {VK_F1, VK_F24, -1},
+        {VK_MULTIPLY, VK_MULTIPLY, -1}, {VK_ESCAPE, VK_ESCAPE, -1},
+        {VK_RETURN, VK_RETURN, -1}, {VK_SHIFT, VK_SHIFT, -1}, {0xFF, 0xFF, -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IGraphicsWin::KeyCodeOf(c.vk), c.code) << "virtual key " << c.vk;
+    for (const auto& run : runs) {
+        for (WPARAM vk = run.first; vk <= run.last; ++vk) {
+            const int code = run.code < 0 ? -1 : run.code + static_cast<int>(vk - run.first);
+            EXPECT_EQ(IGraphicsWin::KeyCodeOf(vk), code) << "virtual key " << vk;
+        }
     }
 }
 
@@ -37,7 +42,7 @@
     ProbeOffline() : IEffectOffline(probeConfig, HostContext{}) { DefineProbeParams(this); }
 };
 
-// State shared by the two fakes and the test: openResult is what FakeOpen hands back as its
+// State shared by the two fakes and the tests: openResult is what FakeOpen hands back as its
 // HINSTANCE, and answer is the button FakeMessageBox reports.
 struct ShellLog {
     std::vector<std::string> calls;
@@ -60,17 +65,28 @@
     return shell.answer;
 }
 
+// Puts the fakes in place, with an empty log, for as long as it lives. shellCalls is static, so the
+// real pair comes back however a test ends; otherwise later tests would still call the fakes.
+class FakeShell {
+public:
+    FakeShell() : real(IGraphicsWin::shellCalls) {
+        shell = ShellLog{};
+        IGraphicsWin::shellCalls = {&FakeOpen, &FakeMessageBox};
+    }
+    ~FakeShell() { IGraphicsWin::shellCalls = real; }
+
+private:
+    const IGraphicsWin::ShellCalls real;
+};
+
 TEST(WindowHostShell, OpenUrlAsksOpensAndReportsThroughTheReplaceableShell) {
-    // shellCalls is static, so the real pair is kept here and restored at the end; otherwise later
-    // tests would still call the fakes.
-    const IGraphicsWin::ShellCalls real = IGraphicsWin::shellCalls;
-    IGraphicsWin::shellCalls = {&FakeOpen, &FakeMessageBox};
+    const FakeShell fakes;
     ProbeOffline plugin;
     IGraphicsWin editor(&plugin, 630, 500, 24);
     // The expectations: with no confirm text only the open call happens; a confirm text first
     // shows a yes-no box, and IDNO stops before anything opens; an open result of 33 counts as
     // success, while 32 or 2 count as failure and, when an error text is given, are followed by an
-    // OK box.
+    // OK box. No row here has both boxes around one open call; the next test covers that.
     const struct {
         const char* confirm;
         const char* error;
@@ -103,7 +119,30 @@
         EXPECT_EQ(editor.OpenUrl("https://palund.example", "Palund", c.confirm, c.error), c.result);
         EXPECT_EQ(shell.calls, c.calls);
     }
-    IGraphicsWin::shellCalls = real;
+}
+
+// A confirm text on every call, and open results on both sides of the limit between 32 and 33. The
+// address and the caption differ from those above, so neither can be a fixed text in OpenUrl.
+TEST(WindowHostShell, OpenUrlConfirmsThenOpensThenReportsOnlyAFailure) {
+    const FakeShell fakes;
+    ProbeOffline plugin;
+    IGraphicsWin editor(&plugin, 630, 500, 24);
+    const INT_PTR openResults[] = {0, 2, 31, 32, 33, 34, 1000};
+    const char* const errors[] = {nullptr, "No browser"};
+    for (const INT_PTR openResult : openResults) {
+        for (const char* error : errors) {
+            shell = ShellLog{};
+            shell.openResult = openResult;
+            const bool opens = openResult > 32;
+            std::vector<std::string> calls = {"box Leave? / About yes-no", "open about:blank 1"};
+            if (!opens && error) {
+                calls.push_back("box No browser / About ok");
+            }
+            EXPECT_EQ(editor.OpenUrl("about:blank", "About", "Leave?", error), opens)
+                << "open result " << openResult;
+            EXPECT_EQ(shell.calls, calls) << "open result " << openResult;
+        }
+    }
 }
 
 TEST(WindowHostServices, FoldersEndWithTheirSeparatorAndDialogsNeedAWindow) {
@@ -124,9 +163,35 @@
     EXPECT_EQ(file, "");
     Colour colour{255, 1, 2, 3};
     EXPECT_FALSE(editor.ChooseColour(colour, "Colour"));
+    EXPECT_EQ(PackColour(colour), 0xFF010203u); // nothing chosen, so the colour stays
     EXPECT_EQ(editor.HandleHostWheel(1.0f), 0);
     EXPECT_EQ(editor.OpenEditorWindow(nullptr), nullptr); // no host window, no editor window
+    EXPECT_EQ(editor.WindowHandle(), nullptr);
+    EXPECT_FALSE(editor.IsWindowOpen());
     EXPECT_EQ(IGraphicsWin::WindowClassUsers(), 0);
 }
 
+// What the host answers before any window exists.
+TEST(WindowHostServices, AnEditorWithoutAWindowIsIdleAndKnowsItsSizeAndTick) {
+    ProbeOffline plugin;
+    IGraphicsWin editor(&plugin, 630, 500, 24);
+    EXPECT_TRUE(editor.HasWindowHost());
+    EXPECT_EQ(editor.EditorWidth(), 630);
+    EXPECT_EQ(editor.EditorHeight(), 500);
+    EXPECT_EQ(editor.PromptWindow(), nullptr);
+    EXPECT_EQ(editor.PromptState(), IGraphicsWin::PromptIdle);
+
+    EXPECT_EQ(editor.EditEndCountdown(), 0);
+    editor.StartEditEndCountdown(12);
+    EXPECT_EQ(editor.EditEndCountdown(), 12);
+    editor.CancelEditEndCountdown();
+    EXPECT_EQ(editor.EditEndCountdown(), 0);
+
+    // Without a frame rate the editor ticks 24 times a second; a higher rate ticks sooner.
+    IGraphicsWin unset(&plugin, 630, 500, 0);
+    IGraphicsWin faster(&plugin, 630, 500, 60);
+    EXPECT_EQ(unset.TickIntervalMs(), editor.TickIntervalMs());
+    EXPECT_LT(faster.TickIntervalMs(), editor.TickIntervalMs());
+}
+
 } // namespace
